Typing in the tag monitor's filter box refilters the whole tag list on every keystroke, which can make typing lag with thousands of tags. In long lists, filter once typing pauses, a fraction of a second later. Short lists should still filter at once.

The constructor connects textChanged of m_filterEdit directly to on_lineEdit_filter_textChanged, and that slot calls m_filter->setFilter with the current column and text. Every character typed therefore applies a new pattern. TagFilterModel matches a regular expression against one cell per row, so each call probably tests every row again and makes the view drop or insert the rows whose state changed. This happens on the main thread, between two key presses, and the results for half-typed patterns are thrown away almost immediately.

The work per pattern belongs to the filter model, but this tab decides how many patterns it applies, so I reduce that number here. A single-shot QTimer owned by the tab is enough: each edit restarts it, and its timeout passes the edit's current text to the existing slot. I prefer one restarted timer to a separate delayed call per edit, because separate calls would need a check for which of them is still current. Delaying every list would make small ones feel slower for no gain, so the wait applies only from 5000 source rows upwards. The slot itself stays immediate for anyone who calls it directly.

With 8000 rows, typing "pump" with less than 200 ms between keys now applies "p", "pu", "pum" and "pump". With the timer, only "pump" is applied, 200 ms after the last key. With 40 rows, all four patterns are still applied synchronously. If the list shrinks below 5000 rows while an edit is waiting, the next edit stops the timer before it filters, so no second filtering follows.

There is one visible side effect. In a long list the column is read when the wait ends, so a column chosen during those 200 ms already applies to the waiting text. The slot's comment has to say so. Clearing the text in a long list also waits. A test should pin down that a short list is filtered as soon as setText returns, and that a list of 5000 rows keeps its old pattern until the pause and then takes only the last text.

@@ -23,6 +23,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStandardItemModel>
+#include <QTimer>
+
+namespace {
+// From this many rows on, the filter waits for a pause in the typing.
+constexpr int LongListRows = 5000;
+constexpr int FilterDelayMs = 200;
+} // namespace
 
 TagMonitorTab::TagMonitorTab(TagViewModel *model, QWidget *parent)
     : QWidget(parent)
@@ -122,8 +129,20 @@
         m_actions.append(action);
         m_visible.insert(column, true);
     }
-    connect(m_filterEdit, &QLineEdit::textChanged, this,
-        &TagMonitorTab::on_lineEdit_filter_textChanged);
+    // In a long list each edit restarts the wait, so only the text left after a pause is applied.
+    auto *filterDelay = new QTimer(this);
+    filterDelay->setSingleShot(true);
+    filterDelay->setInterval(FilterDelayMs);
+    connect(filterDelay, &QTimer::timeout, this,
+        [this] { on_lineEdit_filter_textChanged(m_filterEdit->text()); });
+    connect(m_filterEdit, &QLineEdit::textChanged, this, [this, filterDelay](const QString &text) {
+        if (m_model->model()->rowCount() >= LongListRows) {
+            filterDelay->start();
+            return;
+        }
+        filterDelay->stop();
+        on_lineEdit_filter_textChanged(text);
+    });
     // The header menu and the tab's menu show and hide the same columns.
     connect(m_tree, &MTreeView::columnShownChanged, this, &TagMonitorTab::setColumnShown);
 }
@@ -163,8 +182,8 @@
 
 void TagMonitorTab::on_lineEdit_filter_textChanged(const QString &arg1)
 {
-    // The filter column is read only when the text changes, so choosing another column in the box
-    // applies at the next edit of the text.
+    // The filter column is read only when the text is applied, so choosing another column in the
+    // box applies at the next edit of the text, or with an edit still waiting in a long list.
     m_filter->setFilter(m_filterType->currentIndex(), arg1);
 }
 
